The bulk change benchmark runs over every recipe of a book and nothing smaller. A change over a selection scattered through the book is therefore never measured, although there the records read and the index entries rewritten lie apart. Please add a benchmark, BM_BulkChangeTenth, that changes a tenth of the recipes per round, spread evenly over the book, at the same three sizes and with the same counters. The counters must refer to the recipes a round was asked to change. BM_BulkChange must keep its name and its workload, and the copy and move benchmarks must not be disturbed.

BM_BulkChange fills `items` with every position from 0 to n - 1 and hands that list to RunBulkChangeOver in each round. Everything after the call assumes the whole book as well: the check compares `changed` with n, `record_bytes` divides by n times `round`, and the processed items are the iterations times n. A selection is a legitimate input, because RunBulkChangeOver takes a list of positions, but the benchmark has no way to pass a shorter one. The whole book is also the friendliest case, since neighbouring recipes are read and their entries rewritten side by side.

The obvious approach is to build one list with every tenth position and reuse it in all rounds. That would measure the wrong thing. A changed recipe is stored as a new record appended to the record file, so after the first run the chosen recipes probably lie next to each other at the end of that file. Later rounds would then read one dense stretch of records, and only the index entries would still lie apart. The untimed run at the start would already cause this before any timing begins.

So each round has to take recipes that the earlier rounds have not touched. I turn the body into `BulkChange(state, every)` and sort the positions into `every` lists by `i % every`. A round uses the list at `round % every`, so consecutive rounds begin one position further on. With `every` at 10, no recipe comes up twice within ten successive rounds. Beyond that the lists repeat, and the changes still count as changes because each round writes its own "Sammlung" text.

The untimed run keeps the full `items` list in both benchmarks. It rewrites the whole book, so the layout an earlier benchmark left behind does not carry over into the timed rounds. This matters when a benchmark is repeated, because its previous pass has already moved a tenth of the recipes per round to the end of the file. The lists are built before `PeakGrowth` is constructed and outside the timed loop, so they add neither to the memory growth nor to the measured time.

Take a book of 2,500 recipes. Under the present lines each round passes positions 0 to 2499 and expects 2,500 changes. With `every` at 10, round 1 passes 1, 11, 21 and so on up to 2491, and round 2 passes 2, 12 up to 2492. Each expects 250 changes. With `every` at 1, `round % 1` is always 0 and that list holds all 2,500 positions, so BM_BulkChange does the same work as before.

The counters have to follow the selection, or they would mislead. If `record_bytes` still divided by n times `round`, the tenth would report about a tenth of the real size of a record. I therefore sum the recipes asked for in `asked` and use that sum both as the divisor and for the processed items. Over five rounds at 2,500 recipes it is 12,500 for the full run, which equals n times `round`, and 1,250 for the tenth. The `recipes` counter already takes its value from `run.changed`, so it needs no adjustment.

A flag argument in the benchmark's argument list would also work, but it would change the reported name of BM_BulkChange and break comparisons with older results. A thin function for each variant avoids that, and BM_CopyRecipes and BM_MoveRecipes already follow this pattern on top of CopyAll. The position of the registration matters too. The copy and move benchmarks probably start from the same book files, and the new benchmark leaves the records out of index order. I register it after them, so that in the default order they still find the book as BM_BulkChange left it.

The check inside the loop is the part that protects the measurement: the number changed must equal the size of the list passed in, and the round is marked as an error otherwise. No separate test is needed. A single iteration at the smallest size already goes through the new selection, starting at position 1, and a wrong count there shows up as a skipped benchmark.

@@ -3,7 +3,9 @@
 // the entries written over the old ones and synced, the new records made live, the old ones
 // marked deleted), one DeferredBookSyncs around the run. Books of 2,500, 10,000 and 40,000
 // recipes of about 1 KB of text each; the CPU of the whole process and the peak memory the run
-// added at each size. Copy and move of a whole book into another, at the same sizes.
+// added at each size. Copy and move of a whole book into another, at the same sizes. And the
+// bulk change over a tenth of the recipes, spread over the book: the records read and the
+// entries written over then lie apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,7 +76,10 @@
   return world;
 }
 
-void BM_BulkChange(benchmark::State& state) {
+// The bulk change over one recipe in `every` of the book (1: all of them). Each round begins
+// one recipe further on: a recipe changed has its record at the end of the file, beside those
+// changed with it, and taken again it would no longer be read from its place in the book.
+void BulkChange(benchmark::State& state, int every) {
   World& w = TheWorld();
   const int n = static_cast<int>(state.range(0));
   if (!w.Open(n) || static_cast<int>(w.store.BookIndex().size()) != n) {
@@ -83,12 +88,17 @@
   }
   std::vector<int> items(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)] = i;
+  // The recipes of a round: the list at its number modulo `every`.
+  std::vector<std::vector<int>> picks(static_cast<size_t>(every));
+  for (const int i : items) picks[static_cast<size_t>(i % every)].push_back(i);
   BulkChangeSettings s;
   s.source = true;
   s.sourceMode = kBulkReplaceSource;
   int round = 0, changed = 0;
+  long long asked = 0;  // recipes given to all the timed rounds
   {
-    // One run untimed: the book just written is then read and written as any book.
+    // One run untimed: the book just written is then read and written as any book. Always over
+    // every recipe, so that no earlier run over a part decides where the records lie.
     s.sourceText = "Sammlung 0";
     DeferredBookSyncs syncs;
     (void)RunBulkChangeOver(w.store, false, items, s);
@@ -99,17 +109,24 @@
   const bench::PeakGrowth peak;
   for (auto _ : state) {
     s.sourceText = "Sammlung " + std::to_string(++round);
+    const std::vector<int>& picked = picks[static_cast<size_t>(round % every)];
+    const int wanted = static_cast<int>(picked.size());
+    asked += wanted;
     DeferredBookSyncs syncs;  // as the window runs it
-    const BulkRun run = RunBulkChangeOver(w.store, false, items, s);
+    const BulkRun run = RunBulkChangeOver(w.store, false, picked, s);
     changed = run.changed;
-    if (!syncs.Finish() || changed != n) state.SkipWithError("not every recipe changed");
+    if (!syncs.Finish() || changed != wanted) state.SkipWithError("not every recipe changed");
   }
   state.counters["recipes"] = changed;
   // The bytes of a changed record, as appended.
   state.counters["record_bytes"] =
-      static_cast<double>(FileSize(records) - before) / (static_cast<double>(n) * round);
+      static_cast<double>(FileSize(records) - before) / static_cast<double>(asked);
   state.counters["peak_rss_growth_MB"] = peak.MB();
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(asked);
+}
+
+void BM_BulkChange(benchmark::State& state) {
+  BulkChange(state, 1);
 }
 // The three sizes every benchmark here runs at, timed alike.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -187,6 +204,13 @@
 BENCHMARK(BM_CopyRecipes)->Apply(Sizes);
 BENCHMARK(BM_MoveRecipes)->Apply(Sizes);
 
+// The bulk change over a tenth of the book. Registered last: it leaves the records of the book
+// out of the order of its index, and the copies above start from the same book.
+void BM_BulkChangeTenth(benchmark::State& state) {
+  BulkChange(state, 10);
+}
+BENCHMARK(BM_BulkChangeTenth)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
